A box command prints its result once on stdout: the JSON object with `--json`, otherwise the summary. A test station that wants the readable summary for the operator and a machine-readable record for its own scripts cannot have both. A run that ends before the command starts prints no JSON at all.

Let box commands take `--json-file FILE`. Whether the run finishes, finds no box or cannot apply its interface, FILE should say so, with the exit status. An unusable path, or the run's own plan file, must be refused before the box is opened. If the record cannot be saved, a passing run must exit as failed. The command's `--help` should mention the option.

At the end of a box command, `runHeadless` chooses one of two outputs. With `json` set it prints `o.json` as one compact line, and otherwise it prints `o.summary` if that is not empty. The data for both exists at that point, because the plan verdict and the box counters are put into `o.json` whether or not `--json` was given. Only the printing is exclusive, so a second destination for the JSON needs no new work from the commands themselves.

Redirecting stdout with `--json` is the obvious workaround, but it takes the summary away from the operator. It also fails in exactly the cases where a station most needs a record. When `boxPresent()` is false the function returns `kNoBox`, and when `applyInterface` fails it returns `kFailed`, both before anything reaches stdout. The redirected file is then empty, and a script has to combine it with the exit status to learn what happened. In addition, `ToolContext` describes its `json` flag as producing JSON lines where a command streams, so a redirected stdout is not always a single object.

I therefore add `--json-file FILE` as an option of the box commands, next to `--serial` and `--plan`. I considered making it a global option like `--json`, but the global loop also serves `results` and `test-report`, which have no bench run to describe. It would then need the same kind of refusal that `--simulate` already has there. In the `valued` set it goes through the existing `Options` parser, in both the separate and the `=` form.

The file should not be a plain copy of the stdout object. That object carries whatever keys the command chose, and I see no exit status added to it where it is completed and printed. If I mixed my own keys into it, they could collide with the command's keys. So the file holds a small outer object with `command`, `simulated`, `status` and, when one was given, `serial`. The command's own object sits unchanged under `result`, beside an `interrupted` flag. What goes to stdout is not altered, because I never write into `o.json`.

A run that ends without a result gets a `message` instead of `result`. This matters most for a station that reuses one path. If the no-box return left the file alone, the record of the previous encoder would still be there and could pass for the current one. For the missing box, the message is the link's access error when there is one, and otherwise a short text that no box was found. The stderr output in that branch stays as it is.

For the write itself I use `QSaveFile` from QtCore, which the file already depends on. It opens a temporary file next to the target and moves it into place on `commit()`, so a reader polling the path sees either the old record or the complete new one. It also separates the two moments I care about: `open()` can run early, to find out whether the path is usable, without truncating what is there. A plain `QFile` would either destroy the old content at the start or discover a bad directory only after the test had run.

The early check belongs before the backend is created. An accuracy or capture run takes an operator's time, and it would be poor behaviour to learn at the end that the directory does not exist. I open the file right after the `QCoreApplication` is set up and before the clock is installed. A failure there prints the reason and returns `kUsage`, the same status an unreadable plan gives. Declaring the object after the application also means that it is destroyed before it.

Two mistakes can be caught from the options alone, and both raise `UsageError` inside the existing `try` block. One is an empty path, as in `--json-file=`. The other is naming the same file for `--plan` and `--json-file`: the plan is read first, so the run would work and then replace the station's limits with a result. I compare canonical paths, so a relative spelling or a symbolic link does not get past the check. `canonicalFilePath()` is empty for a file that does not exist, so I compare only when the plan's path resolves. A missing plan still gets its own message from the plan reader.

Take `abs-test --serial A12 --json-file out.json` with no box connected. Under the present lines `Options` rejects the name, so the user sees "unknown option '--json-file'" and the status is `kUsage`, which is 2. With the new lines the run gets as far as the box check, returns `kNoBox`, which is 3, and `out.json` contains `command` "abs-test", `serial` "A12", `simulated` false, `status` 3 and a `message`. It has no `result` key, so a script can tell at once that nothing was measured.

Now take the same command with a box and a passing test, without `--json`. Stdout still shows only the summary. The file holds `status` 0, `interrupted` false and the full object under `result`, including the `plan` part if a plan judged the outcome. If the operator presses Ctrl-C instead, the present code stops the box and sets `o.status` to `kFailed`, and the file then says `status` 1 and `interrupted` true. I read `gInterrupted` once into a local variable, because a signal that arrives after the check would otherwise produce a record marked interrupted with a passing status.

The final write can still fail, for example on a full disk. The existing warning about the results store leaves the status alone, but this file was asked for explicitly on the command line, and a caller that sees status 0 will go on to read it. So a failed write prints the error and turns `kPass` into `kFailed`, while a status that already reports a problem is kept. In the two early endings the status is non-zero anyway, so the helper's return value is not needed there. I write the file before printing to stdout, and the normal output still follows if the write fails.

The command's own `--help` gets a line for the new option, since that text is assembled here. The general usage text comes from `toolHelp()`, which is defined elsewhere, so listing the option there is a separate matter. The comment above the `valued` set and the description at the top of the file also need to mention the option, because both state what a box command accepts or produces.

Tests can use the simulated box, which runs in virtual time without a `speed`. One case should run a command with `--json-file` and without `--json`, then check that stdout is the summary and that the file parses to an object whose `status` equals the return value. A second should give both options and check that `result` equals the object printed on stdout, for a command that does not stream. A third should let the interface fail over an existing file and check that the old record is replaced by one with a `message`.

The refusals deserve cases as well: an empty path, a path in a directory that does not exist, and the plan's own path should each return `kUsage`. For the last one, the plan must still be intact afterwards. A run without the option should behave as before, because `resultFile` then stays empty and every new branch at the end of the run depends on it.

@@ -3,10 +3,11 @@
  * this path. runHeadless reads the leading global options, then hands 'results' and 'test-report'
  * to their own runners or runs a box command. A box command goes through a fixed order: its
  * options, the interface choice and the test plan are checked before any Qt application or box
- * exists. Then come the clock, the real or simulated USB backend, the results store and the
- * HeadlessBench, then the interface, the command itself, and one printed result as JSON or a
- * summary. SIGINT and SIGTERM only raise a flag, which is read after the command returns so the
- * box can be stopped.
+ * exists. Then come the file of --json-file when it is asked for, the clock, the real or simulated
+ * USB backend, the results store and the HeadlessBench, then the interface, the command itself,
+ * and one printed result as JSON or a summary. With --json-file, how the run ended is also written
+ * to that file, for a run that found no box or could not apply its interface too. SIGINT and
+ * SIGTERM only raise a flag, which is read after the command returns so the box can be stopped.
  */
 #include "headless/headless_cli.h"
 
@@ -23,9 +24,11 @@
 #include "simbox/unplug_timer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,65 @@
     say(message + QStringLiteral(" (see 'quillmark-tool --help')"));
     return kUsage;
 }
+
+// The path given with --json-file, or an empty string without the option. Throws UsageError for a
+// path that cannot be meant.
+QString jsonFilePath(const Options& options)
+{
+    if (!options.has("json-file"))
+        return QString();
+    const QString path = options.value("json-file");
+    if (path.isEmpty())
+        throw UsageError{QStringLiteral("option '--json-file' needs a path")};
+    // The plan is read before the run and the result is written after it, so one name for both
+    // would replace the plan. A canonical path is empty for a file that does not exist.
+    const QString plan = QFileInfo(options.value("plan")).canonicalFilePath();
+    if (!plan.isEmpty() && plan == QFileInfo(path).canonicalFilePath())
+        throw UsageError{QStringLiteral("--json-file and --plan name the same file")};
+    return path;
+}
+
+// The file of --json-file: one JSON object that tells how the run ended. It is opened before the
+// box, so a bad path is found early, but what is at the path stays untouched until the new object
+// is complete.
+class JsonResultFile {
+public:
+    // `run` holds what is known before the box is opened: the command, the serial, the kind of box.
+    JsonResultFile(const QString& path, const QJsonObject& run) : file_(path), record_(run) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+    QString error() const { return file_.errorString(); }
+
+    // The command ran: its own JSON goes under 'result', apart from the keys of this file.
+    bool writeResult(int status, const QJsonObject& result, bool interrupted)
+    {
+        record_["interrupted"] = interrupted;
+        record_["result"] = result;
+        return write(status);
+    }
+    // The run ended before the command: there is a reason in place of a result.
+    bool writeWithoutResult(int status, const QString& reason)
+    {
+        record_["message"] = reason;
+        return write(status);
+    }
+
+private:
+    // False, with the error printed, when the file could not be put in place.
+    bool write(int status)
+    {
+        record_["status"] = status;
+        // A failed write is remembered by the file and makes commit() fail.
+        file_.write(QJsonDocument(record_).toJson(QJsonDocument::Compact).append('\n'));
+        if (file_.commit())
+            return true;
+        say(QStringLiteral("the result file could not be written: ") + error());
+        return false;
+    }
+
+    QSaveFile file_;
+    QJsonObject record_;
+};
 
 }  // namespace
 
@@ -136,23 +198,26 @@
     if (args.contains(QStringLiteral("--help"))) {
         std::printf("Usage: quillmark-tool [--simulate[=KEY=VALUE,...]] [--json] %s [OPTIONS]\n%s", boxCommand->name,
                     boxCommand->help);
+        std::printf("  --json-file FILE  also write how the run ended to FILE, as one JSON object\n");
         std::printf("  with the interface options and --serial S; see 'quillmark-tool --help'\n");
         return kPass;
     }
-    // Every box command takes the interface options plus --serial and --plan as valued options, on
-    // top of its own.
+    // Every box command takes the interface options plus --serial, --plan and --json-file as valued
+    // options, on top of its own.
     QSet<QString> valued = kInterfaceOptions + boxCommand->valued;
-    valued << "serial" << "plan";
+    valued << "serial" << "plan" << "json-file";
 
     std::optional<Options> options;
     InterfaceChoice iface;
     ToolRun toolRun;
+    QString jsonFile;
     // Every check here that can throw UsageError runs before any Qt object, clock or backend
     // exists, so a bad command line never touches the box.
     try {
         options.emplace(args, valued, boxCommand->flags);
         iface = interfaceChoice(*options);
         toolRun = boxCommand->prepare(*options, iface);
+        jsonFile = jsonFilePath(*options);
     } catch (const UsageError& e) {
         return usage(e.message);
     }
@@ -172,6 +237,20 @@
     char* qargv[] = {argv[0], nullptr};
     QCoreApplication app(qargc, qargv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
+
+    // A result file that cannot be created stops the run like an unreadable plan, before the box
+    // is opened.
+    std::optional<JsonResultFile> resultFile;
+    if (!jsonFile.isEmpty()) {
+        QJsonObject run{{"command", command}, {"simulated", sim.has_value()}};
+        if (options->has("serial"))
+            run["serial"] = options->value("serial");
+        resultFile.emplace(jsonFile, run);
+        if (!resultFile->open()) {
+            say(QStringLiteral("the result file '%1' cannot be written: ").arg(jsonFile) + resultFile->error());
+            return kUsage;
+        }
+    }
 
     // The simulated box runs in virtual time unless a speed asks for a real
     // one; the real box always gets the steady clock. The clock is set before
@@ -230,6 +309,10 @@
         const std::string& access = hb.state.link.accessError;
         if (access.empty())
             say(QStringLiteral("no Orvik_encoder_box found on the USB bus"));
+        // Written here too, so that the record of an earlier run does not pass for this one's.
+        if (resultFile)
+            resultFile->writeWithoutResult(kNoBox, access.empty() ? QStringLiteral("no box found on the USB bus")
+                                                                  : QString::fromStdString(access));
         return kNoBox;
     }
     std::unique_ptr<SimUnplugTimer> unplug;
@@ -240,8 +323,11 @@
 
     // A configuration file that fails to load ends the run as failed, before the serial is set or
     // the command runs.
-    if (!applyInterface(hb, iface))
+    if (!applyInterface(hb, iface)) {
+        if (resultFile)
+            resultFile->writeWithoutResult(kFailed, QStringLiteral("the interface could not be applied"));
         return kFailed;
+    }
     // The serial is typed into the Description field, so the bench receives it as an ordinary edit
     // before the command runs.
     if (options->has("serial")) {
@@ -288,7 +374,9 @@
         std::fputc('\n', stderr);
     // After an interrupt the box is stopped and the run is reported as failed, whatever the
     // command returned.
-    if (gInterrupted) {
+    // The flag is read once, so the status and the result file agree about it.
+    const bool interrupted = gInterrupted;
+    if (interrupted) {
         hb.run([](Bench& b) { b.stopAll(); });
         say(QStringLiteral("interrupted; the box is idle"));
         o.status = kFailed;
@@ -297,8 +385,12 @@
     // In the bench's file before the program ends; a server gets one try.
     if (!store.flush(15000))
         say(QStringLiteral("the result could not be stored in time (%1)").arg(storeOptions.localPath));
-    // Only one output is printed: the JSON object on one line, or else the summary if it is not
-    // empty.
+    // The caller asked for this file by name, so a run cannot pass without it. A status that
+    // already reports a problem is kept.
+    if (resultFile && !resultFile->writeResult(o.status, o.json, interrupted) && o.status == kPass)
+        o.status = kFailed;
+    // Only one output is printed, with or without a result file: the JSON object on one line, or
+    // else the summary if it is not empty.
     if (json)
         std::fputs(QJsonDocument(o.json).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     else if (!o.summary.isEmpty())
